When a true-colour picture has too many colours for one GIF table, the encoder writes it as tiles that are never taller than 16 rows. A large flat or smoothly shaded area therefore becomes a long stack of small images, each with its own header and possibly its own colour table, although neighbouring tiles often share the same few colours.

Let a tile run on down the picture while its colours still fit. No band should start more tiles than today, and the decoded picture must stay the same. With uncompressed output, avoid joins that are estimated to enlarge the file.

The present tiling works band by band. `tileBlocks` steps down the picture in units of `kTileBand`, which is 16 rows, and cuts each band across wherever the next column would bring more than 255 colours. The `emit` lambda builds an `OutBlock` for the finished columns straight away and pushes it to `out`. Nothing is remembered from one band to the next, so a tile can never be taller than 16 rows, whatever the picture holds.

That is a sensible limit for a photograph, where 16 rows of a few dozen columns may already use up a table. It is wasteful for pictures that are only partly busy. Take a picture of 400 by 800 pixels whose top 640 rows are one colour and whose lower bands each hold more than 255 colours. The top part alone gives 640 / 16 = 40 tiles of 400 by 16, all with the same single colour. Every one of them is an image with its own descriptor and its own code stream, and a table of its own whenever it differs from the global one.

The cause is that a block is built as soon as its columns are cut. To let a tile go on downwards, I need to keep it open until the next band has been examined. So I introduce `Tile`, which holds the rectangle and the colour keys found in it, and I turn a tile into an `OutBlock` only when it ends. The tiling state moves into `Tiler`, because the cutting and the continuing both need the keys, the width, the output mode and a `ColourSet` to work with.

The horizontal cutting rule stays as it is. `cutBand` takes a column range instead of always covering the full width, because I also need to cut just the columns that lie between continued tiles. The old `emit` scanned the pixels to find out whether a tile was entirely transparent. The colour set already answers that, since transparent pixels never enter it, so an empty `growing` means there is nothing to draw and the tile is left out as before.

`growTile` decides whether an open tile can take in the rows of the next band. It collects the colours of its own columns in those rows, then adds the colours the tile already has, and refuses as soon as a 256th colour would be needed. The limit stays at 255, now named `kTileColours`, so one index is still held back for transparency and a tile may meet its first transparent pixel at any depth. If the rows below are entirely transparent, it refuses as well, because those rows need no tile and taking them in would only add codes.

The simplest alternative is to cut every band as today and then join two tiles when their column ranges happen to be equal. That handles areas that fill the full width, but once a band has several cuts, their positions depend on the exact pixels and rarely line up with those of the band above. Trying the columns of the open tiles first avoids that dependence: a tile with few colours can continue even when its neighbour has to be cut again.

Trying the open tiles first has a risk of its own. Suppose three tiles are open, only the middle one can continue, and the whole new band would fit in one tile. Continuing the middle one leaves a gap on each side, which means two new tiles where a plain cut needs one. So for each band I make both plans, `recut` over the full width and `next` with the open tiles continued, and I take `next` only if it starts strictly fewer tiles. In this example 2 < 1 is false, so the three tiles end and the single wide one begins. Since `recut` follows today's cutting rule, no band starts more tiles than it does now.

For the 400 by 800 picture, the first band opens one tile of 400 by 16. In each of the next 39 bands `recut` holds one tile and `next` starts none, and 0 < 1 holds, so the tile grows until it is 400 by 640. At row 640 the rows below hold more than 255 colours, `growTile` returns false, and the tile is finished. The 40 images for the top part become one.

Uncompressed output needs a separate check. There, every pixel is one code whose width follows from the table size, so joining a tile of few colours with one of many makes the cheap pixels expensive. `literalSize` estimates the table and the codes, including the clear codes that come after every run of literals. Take two strips of 400 by 16, one with 2 colours and one with 200 others. Separately they come to 3612 and 7996 bytes, together 11608. Joined they hold 202 colours and come to 15224, so `growTile` refuses. Two strips with the same single colour come to 3606 bytes each, and joined to 7206 instead of 7212, so they join.

The estimate always counts one table entry for transparency, even if the tile turns out to have none, and it leaves out the descriptor and the sub-block length bytes. It is meant to stop clearly bad joins, not to predict the file size exactly. I do not apply it with LZW, where codes become wider as the code table fills, so the starting width probably matters much less than a saved table and header. A flat area also packs far below one code per pixel, which means the same estimate would refuse many useful joins.

`pictureBlocks` has to know the output mode before any tiles are made, whereas `encodeGif` reads `kGifUncompressed` only after all blocks exist. I move that line ahead of the building loop and pass `literal` down. It still comes from the option of the image given to `encodeGif`, so all frames of an animation are treated alike and `putBlock` receives the same value as now.

`encodeGif` recognises tiles by there being more than one block, so I must not produce a single block here. Tiling starts only when the colours do not fit one table, and a tile holds at most 255 of them, so at least two tiles always remain. Tiles also never overlap: the open ones are kept from left to right, a continued tile keeps its columns, and only the columns between continued tiles are cut again.

What does change is the order of the blocks. A tall tile is written when it ends, so it may come after a smaller one that starts further down. Because the tiles do not overlap, the finished picture is the same, though a reader that draws progressively shows the parts in another order. The first block may therefore be a different tile, and with it the global table, which is simply the table of `blocks.front()`. The signature of `encodeGif` stays as it is, so the GIF codec that forwards to it needs no change.

A test should encode the 400 by 800 picture, decode it and compare every pixel, and also count the images in the file to see that the flat part takes one. Another should place a transparent area in the middle of a flat column, so that a tile ends above it and a new one starts below. A third should encode a band of 2 colours above a band of 200 in both modes and check the pixels each time. The height should not always be a multiple of 16, so that the shorter last band is continued as well.

@@ -3,7 +3,8 @@
 // An indexed image is one block with its palette. A 24-bit image is one block when it has
 // at most 256 colours (255 when some pixels are transparent); with more it becomes a still
 // picture made of tiles, each with a table of its own colours and no delay, which readers
-// draw one over the other into the full picture. Two or more kept frames are written as an
+// draw one over the other into the full picture. A tile runs on down the picture while its
+// colours fit, so even areas take few tiles. Two or more kept frames are written as an
 // animation with the NETSCAPE2.0 loop extension.
 #include "kit/codecs/GifEncoder.h"
 
@@ -22,9 +23,11 @@
 // The set top byte keeps this key apart from every colour, black included, and it also differs
 // from the empty-slot mark of ColourSet.
 constexpr uint32_t kClearKey = 0xff000000u;  // key of a transparent pixel; colours are 0x00RRGGBB
-// Also the size of the new-colour buffer in tileBlocks. One column of a band brings at most 16
+// Also the size of the new-colour buffer in Tiler::cutBand. One column of a band brings at most 16
 // colours, so a tile that starts at any column fits its table at first.
-constexpr int kTileBand = 16;                // rows per band of tiles
+constexpr int kTileBand = 16;                // rows that tiles start at and grow by
+// With one index held back, a tile can have transparent pixels without being counted again.
+constexpr size_t kTileColours = 255;
 // The largest value that the 16-bit width and height fields of a GIF can hold.
 constexpr int kMaxSide = 65535;
 
@@ -56,12 +59,23 @@
     return bits;
 }
 
+// About how many bytes the table and the codes of a block take when LiteralCodeWriter writes it.
+// One table entry is always counted for transparency.
+uint64_t literalSize(size_t colours, uint64_t pixels) {
+    const size_t table = tableSizeFor(colours + 1);
+    const int bits = std::max(2, bitsOf(table));
+    // A clear code follows each run of 2^bits - 2 literals.
+    const uint64_t codes = pixels + pixels / ((uint64_t(1) << bits) - 2);
+    return 3 * uint64_t(table) + codes * uint64_t(bits + 1) / 8;
+}
+
 // Up to 256 colours by key, each with the table index it got.
 class ColourSet {
 public:
     ColourSet() { keys_.fill(kEmpty); }
     // Empties only the slots that were filled, so clearing costs as much as the colours held and
-    // not the full 1024 slots. This matters because tiling clears a set for each tile.
+    // not the full 1024 slots. This matters because tiling clears a set for each tile that it cuts
+    // or tries to continue.
     void clear() {
         for (uint16_t slot : used_) keys_[slot] = kEmpty;
         used_.clear();
@@ -194,33 +208,31 @@
     return true;
 }
 
-// Tiles of at most 255 colours (one index kept for transparency): bands of rows, cut
-// across wherever the next column would bring too many colours.
-void tileBlocks(const std::vector<uint32_t>& keys, int width, int height, std::vector<OutBlock>& out) {
-    ColourSet growing, scratch;
-    // With one index held back, a tile can have transparent pixels without being counted again.
-    constexpr size_t kTileColours = 255;
-    for (int y0 = 0; y0 < height; y0 += kTileBand) {
-        const int y1 = std::min(height, y0 + kTileBand);
-        // Adds the tile for columns [x0, x1) of the current band, or nothing when all its pixels
-        // are transparent. Leaving such a tile out shows the same picture, as it would draw
-        // nothing.
-        auto emit = [&](int x0, int x1) {
-            bool opaque = false;
-            for (int y = y0; y < y1 && !opaque; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (keys[size_t(y) * size_t(width) + size_t(x)] != kClearKey) {
-                        opaque = true;
-                        break;
-                    }
-            if (!opaque) return;
-            OutBlock block;
-            colourBlock(keys, width, x0, y0, x1, y1, scratch, block);  // fits: the tile was cut to fit
-            out.push_back(std::move(block));
+// Part of a picture that has too many colours for one table. It starts in one band of rows and
+// may continue into the bands below.
+struct Tile {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<uint32_t> colours;  // the keys of its opaque pixels, each once
+};
+
+// Divides a key grid into tiles of at most 255 colours (one index kept for transparency).
+struct Tiler {
+    const std::vector<uint32_t>& keys;
+    const int width;
+    const bool literal;  // the codes are going to be written without LZW
+    ColourSet growing{};
+
+    // Cuts columns [x0, x1) of the band [y0, y1) wherever the next column would bring too many
+    // colours, and adds the tiles from left to right.
+    void cutBand(int x0, int x1, int y0, int y1, std::vector<Tile>& tiles) {
+        // A tile without colours has only transparent pixels. Leaving it out shows the same
+        // picture, as it would draw nothing.
+        auto emit = [&](int from, int to) {
+            if (growing.size() > 0) tiles.push_back(Tile{from, y0, to, y1, growing.colours()});
         };
         growing.clear();
-        int start = 0;
-        for (int x = 0; x < width; ++x) {
+        int start = x0;
+        for (int x = x0; x < x1; ++x) {
             uint32_t fresh[kTileBand];
             // Counts the colours this column would add, each once, before anything goes into the
             // set. The cut must be decided while the tile still ends at the column before.
@@ -249,9 +261,81 @@
             for (size_t i = 0; i < freshCount; ++i) growing.insert(fresh[i]);
         }
         // The last tile of the band is still open when the columns run out.
-        emit(start, width);
-    }
-}
+        emit(start, x1);
+    }
+
+    // Continues the tile down to row y1; false, with the tile as it was, when the colours do not
+    // fit, the rows below are all transparent, or literal codes would take more bytes that way.
+    bool growTile(Tile& tile, int y1) {
+        growing.clear();
+        for (int y = tile.y1; y < y1; ++y) {
+            const uint32_t* row = keys.data() + size_t(y) * size_t(width);
+            for (int x = tile.x0; x < tile.x1; ++x) {
+                if (row[x] == kClearKey || growing.find(row[x]) >= 0) continue;
+                if (growing.size() == kTileColours) return false;
+                growing.insert(row[x]);
+            }
+        }
+        const size_t below = growing.size();
+        if (below == 0) return false;
+        for (uint32_t k : tile.colours) {
+            if (growing.find(k) >= 0) continue;
+            if (growing.size() == kTileColours) return false;
+            growing.insert(k);
+        }
+        if (literal) {
+            // Every literal is as wide as the table demands, so few colours joined to many cost
+            // more in codes than the spared table saves.
+            const uint64_t columns = uint64_t(tile.x1 - tile.x0);
+            const uint64_t had = columns * uint64_t(tile.y1 - tile.y0), added = columns * uint64_t(y1 - tile.y1);
+            if (literalSize(growing.size(), had + added) >
+                literalSize(tile.colours.size(), had) + literalSize(below, added))
+                return false;
+        }
+        tile.y1 = y1;
+        tile.colours = growing.colours();
+        return true;
+    }
+
+    void tileBlocks(int height, std::vector<OutBlock>& out) {
+        auto finish = [&](const Tile& t) {
+            OutBlock block;
+            colourBlock(keys, width, t.x0, t.y0, t.x1, t.y1, growing, block);  // fits: at most kTileColours
+            out.push_back(std::move(block));
+        };
+        std::vector<Tile> open;  // the tiles that end at the current band, left to right
+        for (int y0 = 0; y0 < height; y0 += kTileBand) {
+            const int y1 = std::min(height, y0 + kTileBand);
+            // Two plans for the band: cut anew over the full width, or continue the open tiles
+            // that can go on and cut only the columns between them.
+            std::vector<Tile> recut, next;
+            cutBand(0, width, y0, y1, recut);
+            std::vector<const Tile*> ended;
+            int from = 0;
+            for (const Tile& tile : open) {
+                Tile grown = tile;
+                if (!growTile(grown, y1)) {
+                    ended.push_back(&tile);
+                    continue;
+                }
+                cutBand(from, tile.x0, y0, y1, next);
+                next.push_back(std::move(grown));
+                from = tile.x1;
+            }
+            cutBand(from, width, y0, y1, next);
+            // Continued tiles can leave many narrow gaps, so they must pay off in new tiles.
+            const size_t continued = open.size() - ended.size();
+            if (next.size() - continued < recut.size()) {
+                for (const Tile* tile : ended) finish(*tile);
+                open = std::move(next);
+            } else {
+                for (const Tile& tile : open) finish(tile);
+                open = std::move(recut);
+            }
+        }
+        for (const Tile& tile : open) finish(tile);
+    }
+};
 
 // An indexed picture as one block; false when an alpha plane needs a transparent index and
 // all 256 are taken.
@@ -301,8 +385,8 @@
 // its colours, then tiles. A palette picture that has no index left for its alpha goes on to the
 // colour keys, where equal palette entries become one colour. Tiling gives at least two blocks,
 // since it starts only when the colours do not fit one table, and encodeGif tells tiles from a
-// single block by that count.
-bool pictureBlocks(const Image& p, std::vector<OutBlock>& out) {
+// single block by that count. `literal` tells the tiling that no LZW follows.
+bool pictureBlocks(const Image& p, bool literal, std::vector<OutBlock>& out) {
     OutBlock block;
     if (p.bpp() <= 8 && indexedBlock(p, block)) {
         out.push_back(std::move(block));
@@ -320,7 +404,7 @@
         out.push_back(std::move(block));
         return true;
     }
-    tileBlocks(keys, w, h, out);
+    Tiler{keys, w, literal}.tileBlocks(h, out);
     return true;
 }
 
@@ -501,11 +585,12 @@
     }
     if (width > kMaxSide || height > kMaxSide) return image.fail("GIF: image is larger than 65535 pixels");
 
+    const bool literal = image.codecOption(kTypeGif) == kGifUncompressed;
     std::vector<OutBlock> blocks;
     for (const Image* p : pictures) {
         if (image.escaped()) return image.fail("GIF: cancelled");
         std::vector<OutBlock> own;
-        if (!pictureBlocks(*p, own)) return image.fail("GIF: not enough memory");
+        if (!pictureBlocks(*p, literal, own)) return image.fail("GIF: not enough memory");
         const int w = int(p->width()), h = int(p->height());
         int x = p->info().xOffset, y = p->info().yOffset;
         // The screen is as large as the largest frame, whatever the offsets. On a screen 100 wide,
@@ -534,7 +619,6 @@
         }
     }
 
-    const bool literal = image.codecOption(kTypeGif) == kGifUncompressed;
     // The first block's table serves as the global one. This is a reference into `blocks`, so the
     // vector must not change from here on.
     const std::vector<Rgb>& global = blocks.front().table;
